The print queue tests do not cover how the queue behaves across several jobs. No test queues a real job while another is still printing, queues from more than one thread, or has the terminal refuse a pass-through. The fake terminal never reopens its port, so repeated releases go unchecked, and finished jobs are recorded only as numbers, not by their text.

We want tests for the order of waiting jobs, jobs from several threads, a refused job between good ones, and the terminal port being released again after it reopens. A failed assertion must also not leave the printing thread using destroyed fixture members.

The printer's main promise is about a queue: any thread hands in a job, one printing thread takes the jobs one after another, and each job gets its own result. The present fixture can hardly observe that. Its `OnJobDone` handler ignores the job text and pushes only the `int` into `m_results`, so a test can count finished jobs but cannot say which job a result belongs to.

The fake terminal limits the tests in the same way. Its `PassThrough` stores the job and always returns 0, so a refusal by the terminal cannot be simulated. It also returns at once, which leaves a test no reliable moment at which one job is in hand and others are waiting. Finally, `open` starts true and nothing sets it back, as the comment there says, so a second release of the port cannot be checked.

The interface contract is clear on these points. The terminal's port is closed before each job that goes through the terminal, and the next request's reset reopens it. `PassThrough` gives 0 when the job is sent and -1 otherwise, and `OnJobDone` reports 0 for printed and -1 for failed. `Idle` means nothing is queued and no job is in hand. I can base expectations on those statements without relying on how the thread is written inside.

For the jobs that wait, I want a fake that can block inside `PassThrough`. `hold` makes the call wait on a condition variable after it has recorded the job, `release` lets it return, and `waitForJobs` tells the test that the printing thread has arrived. The alternative is to push quickly and hope that the first job is still printing, or to lengthen the timings. Both make the test depend on the scheduler, and the second also makes it slow.

With the first job held, the test pushes three more and checks that `Pending` grows by exactly 3, that `Idle` is false, and that no job is reported as finished. I compare `Pending` with its value just before those pushes, because whether a job in hand still counts as queued is a detail that the test should not settle. After `release`, the texts in the fake and in the fixture must both equal the four jobs in order.

`Idle` needs some care at the end of that test. `OnJobDone` runs on the printing thread and there is a pause after each job, so the printer probably still has the job in hand when the callback fires. Checking `Idle` straight after `waitJobs` would therefore be a race. `waitIdle` polls every 5 ms with a limit of 5 seconds, the same bound that `waitJobs` uses.

For a refusal, the fake gets `failAt`, which counts jobs from 1, and 0 refuses none. Take three jobs with `failAt` set to 2. The present fake answers 0 three times, so the results can only be 0, 0, 0. The new fake answers 0, -1, 0, and the test expects those three results, with all three job texts reported in order. This shows that a refused job neither blocks the next one nor passes its result on to it.

For the port release, `reopen` sets `open` back to true, standing in for the next card request. Suppose three jobs are sent, with the port reopened before each. With the present fake, the port has no way to be open again after the first close. With `reopen`, each job finds it open and `closes` must reach 3. The test waits for each job before it reopens, so a reopen cannot slip in between the close and the pass-through of the same job.

A count of closes does not prove that the close comes first. So the fake also counts in `jobsWhileOpen` the jobs that arrive while `open` is still true, and that count must stay 0. I add the same check to the existing empty-job test, where it costs one line and makes the comment about releasing the port a checked statement.

The computer ports deserve several jobs too. On the printer's own port I send 25 lines, then one line, then 3 lines. Blocks hold up to 20 lines, so that gives 2, 1 and 1 blocks, which means 4 `OUT2` log lines, and the received bytes must be the three jobs joined. On the terminal's port I send a short job, wait for its bytes, reopen the terminal, and send 25 lines. The expected result is 2 closes and nothing in the fake's pass-through list.

For several threads, four senders push five jobs each. The order between senders is not defined, so the test must not expect one. What it can expect is 20 jobs in total and, for each sender, its own five jobs in its own order. That catches a lost, doubled or swapped job without making the test flaky. The senders count refused pushes in an atomic, and all of them are joined before the first assertion that could leave the test early.

Leaving early is a weakness of the fixture itself. `m_printer` is declared before `m_logLock`, `m_jobDone`, `m_log` and `m_results`, and members are destroyed in reverse order. If an `ASSERT` returns before the test calls `Stop`, those members are gone while the printing thread may still call the handlers that use them. A failing check could then turn into a crash that hides the real message.

A `TearDown` that calls `Stop` solves this for the whole fixture. Reordering the members would help as well, but it would protect them only as long as nobody moves them, and it would not free a held job. `TearDown` releases the fake first, because `Stop` would otherwise wait for a `PassThrough` that cannot return. Calling `Stop` a second time should be harmless, since the printer's destructor also stops the thread after tests that have already called `Stop`.

The missing-printer test keeps its -1 and 0 results and gains the texts, so -1 is tied to `lost` and 0 to `next`. It also checks that the terminal is never closed, because a job on the printer's own port leaves the terminal alone even when the port is missing. I do not check any log text for a refused pass-through, because the interface promises only the result there.

@@ -2,7 +2,9 @@
  * Checks ChooseChannel and SplitBlocks directly, then runs TPRTDM end to end against a
  * FakeTerminal and pseudo-terminal printers. The fixture sets PEXA_COMDIR to a temporary
  * directory, where PtyPrinter places its COM<n> links. It also sets short timings, captures log
- * lines, and records each OnJobDone result under m_logLock so tests can wait for a bounded time.
+ * lines, and records the text and result of each finished job under m_logLock so tests can wait for
+ * a bounded time. TearDown stops the printer too, so a failed ASSERT never leaves the printing
+ * thread running while the fixture is destroyed.
  * Each test Starts the printer, pushes jobs, waits for results and received bytes, and calls Stop
  * before reading the fake's job list, so the joined printing thread no longer writes to it.
  */
@@ -33,7 +35,7 @@
 class FakeTerminal final : public print::TerminalPrinterChannel
 {
 public:
-    // open starts true and nothing sets it back, so at most one close is counted per fixture.
+    // open starts true; after a close it stays false until the test calls reopen.
     bool TerminalPortOpen() override { return open; }
     void CloseTerminalPort() override
     {
@@ -43,14 +45,44 @@
     int PassThrough(const std::string& job) override
     {
         // Written on the printing thread, so the list is guarded.
+        std::unique_lock<std::mutex> g(lock);
+        jobs.push_back(job);
+        if (open)
+            ++jobsWhileOpen;
+        m_changed.notify_all();
+        m_changed.wait(g, [this] { return !m_held; });
+        return jobs.size() == failAt ? -1 : 0;
+    }
+    // What the next card request does to the terminal's port.
+    void reopen() { open = true; }
+    // From here on a job stays inside PassThrough until release.
+    void hold()
+    {
         std::lock_guard<std::mutex> g(lock);
-        jobs.push_back(job);
-        return 0;
+        m_held = true;
+    }
+    void release()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        m_held = false;
+        m_changed.notify_all();
+    }
+    // Waits (bounded) until `n` jobs have reached PassThrough, held ones included.
+    bool waitForJobs(size_t n)
+    {
+        std::unique_lock<std::mutex> g(lock);
+        return m_changed.wait_for(g, std::chrono::seconds(5), [&] { return jobs.size() >= n; });
     }
     std::atomic<bool> open{true};
     std::atomic<int> closes{0};
     std::mutex lock;
     std::vector<std::string> jobs;
+    int jobsWhileOpen = 0; // jobs that came before the port was released
+    size_t failAt = 0;     // the job to refuse, counted from 1; set before Start
+
+private:
+    std::condition_variable m_changed; // under lock
+    bool m_held = false;
 };
 
 // A pseudo-terminal linked as COM<n>; the test reads what the printer would get.
@@ -137,18 +169,42 @@
             std::lock_guard<std::mutex> g(m_logLock);
             m_log.push_back(line);
         });
-        m_printer.OnJobDone = [this](const std::string&, int result) {
+        m_printer.OnJobDone = [this](const std::string& job, int result) {
             std::lock_guard<std::mutex> g(m_logLock);
+            m_doneJobs.push_back(job);
             m_results.push_back(result);
             m_jobDone.notify_all();
         };
     }
+    void TearDown() override
+    {
+        // The handlers use members that are destroyed before m_printer, so the thread ends here.
+        // A held job is let go first, or Stop would wait for it.
+        m_terminal.release();
+        m_printer.Stop();
+    }
 
     // Waits (bounded) until the printer has finished `n` jobs.
     bool waitJobs(size_t n)
     {
         std::unique_lock<std::mutex> g(m_logLock);
         return m_jobDone.wait_for(g, std::chrono::seconds(5), [&] { return m_results.size() >= n; });
+    }
+    size_t finishedJobs()
+    {
+        std::lock_guard<std::mutex> g(m_logLock);
+        return m_results.size();
+    }
+    // Waits (bounded) until the printer is idle, which may be a little after the last OnJobDone.
+    bool waitIdle()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!m_printer.Idle()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     int countLog(const std::string& part)
     {
@@ -164,6 +220,7 @@
     TPRTDM m_printer{&m_terminal};
     std::mutex m_logLock;
     std::condition_variable m_jobDone; // under m_logLock
+    std::vector<std::string> m_doneJobs; // the text of each job in m_results
     std::vector<std::string> m_log;
     std::vector<int> m_results;
 };
@@ -174,6 +231,15 @@
     for (int i = 1; i <= n; ++i)
         job += "line " + std::to_string(i) + "\r\n";
     return job;
+}
+
+// `n` one-line jobs that name their sender and their place in its order.
+std::vector<std::string> numberedJobs(const std::string& sender, int n)
+{
+    std::vector<std::string> jobs;
+    for (int i = 1; i <= n; ++i)
+        jobs.push_back(sender + " job " + std::to_string(i) + "\r\n");
+    return jobs;
 }
 
 } // namespace
@@ -230,6 +296,8 @@
     m_printer.Stop();
     EXPECT_EQ(m_terminal.jobs, std::vector<std::string>{"receipt\r\n"});
     EXPECT_EQ(m_terminal.closes, 1); // the job goes through the terminal: its port is released
+    EXPECT_EQ(m_terminal.jobsWhileOpen, 0); // and that happens before the job is sent
+    EXPECT_EQ(m_doneJobs, std::vector<std::string>{"receipt\r\n"});
     EXPECT_EQ(countLog("][PRTDM OUT1]"), 1);
     EXPECT_EQ(countLog("][sPrtYN:N][sPadYN:N][PAD_PORT:0][PRT_PORT:0]"), 1);
 }
@@ -253,6 +321,25 @@
     EXPECT_EQ(m_results, std::vector<int>{0});
 }
 
+TEST_F(PrintQueueTest, PrinterPortKeepsSeveralJobsInOrder)
+{
+    PtyPrinter pty(m_dir.path().toStdString(), 5);
+    ASSERT_TRUE(pty.ok);
+    m_printer.Start({"Y", "N", "5", "57600", "0", ""});
+    const std::vector<std::string> jobs{lines(25), "single\r\n", lines(3)};
+    for (const auto& job : jobs)
+        ASSERT_EQ(m_printer.PrtPush(job), 0);
+    ASSERT_TRUE(waitJobs(jobs.size()));
+    const std::string all = jobs[0] + jobs[1] + jobs[2];
+    const std::string received = pty.waitFor(all.size());
+    m_printer.Stop();
+    EXPECT_EQ(received, all);
+    // Blocks never span jobs: 2 for the 25 lines and 1 for each of the others.
+    EXPECT_EQ(countLog("][PRTDM OUT2]"), 4);
+    EXPECT_EQ(m_doneJobs, jobs);
+    EXPECT_EQ(m_results, (std::vector<int>{0, 0, 0}));
+}
+
 TEST_F(PrintQueueTest, TerminalPortIsReleasedBeforeTheJob)
 {
     PtyPrinter pty(m_dir.path().toStdString(), 6);
@@ -265,6 +352,26 @@
     m_printer.Stop();
     EXPECT_EQ(m_terminal.closes, 1);
     EXPECT_EQ(received, "A\r\nB\r\n");
+}
+
+TEST_F(PrintQueueTest, TerminalPortIsReleasedAgainAfterItReopens)
+{
+    PtyPrinter pty(m_dir.path().toStdString(), 6);
+    ASSERT_TRUE(pty.ok);
+    m_printer.Start({"N", "Y", "0", "", "6", "115200"});
+    const std::string first = "first\r\n", second = lines(25);
+    ASSERT_EQ(m_printer.PrtPush(first), 0);
+    ASSERT_TRUE(waitJobs(1));
+    EXPECT_EQ(pty.waitFor(first.size()), first);
+    // A card request between the two jobs opens the terminal's port again.
+    m_terminal.reopen();
+    ASSERT_EQ(m_printer.PrtPush(second), 0);
+    ASSERT_TRUE(waitJobs(2));
+    const std::string received = pty.waitFor(first.size() + second.size());
+    m_printer.Stop();
+    EXPECT_EQ(received, first + second);
+    EXPECT_EQ(m_terminal.closes, 2);
+    EXPECT_TRUE(m_terminal.jobs.empty()); // nothing takes the pass-through
 }
 
 TEST_F(PrintQueueTest, MissingPrinterFailsTheJobAndLaterJobsStillPrint)
@@ -283,4 +390,88 @@
     m_printer.Stop();
     EXPECT_EQ(received, "next\r\n");
     EXPECT_EQ(m_results, (std::vector<int>{-1, 0}));
-}
+    EXPECT_EQ(m_doneJobs, (std::vector<std::string>{"lost\r\n", "next\r\n"}));
+    EXPECT_EQ(m_terminal.closes, 0);
+}
+
+TEST_F(PrintQueueTest, PassThroughReleasesAReopenedTerminalBeforeEachJob)
+{
+    const auto jobs = numberedJobs("till", 3);
+    m_printer.Start({"N", "N", "0", "", "0", ""});
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        m_terminal.reopen();
+        ASSERT_EQ(m_printer.PrtPush(jobs[i]), 0);
+        ASSERT_TRUE(waitJobs(i + 1));
+    }
+    m_printer.Stop();
+    EXPECT_EQ(m_terminal.jobs, jobs);
+    EXPECT_EQ(m_terminal.closes, 3);
+    EXPECT_EQ(m_terminal.jobsWhileOpen, 0);
+}
+
+TEST_F(PrintQueueTest, RefusedPassThroughFailsOnlyItsOwnJob)
+{
+    const auto jobs = numberedJobs("till", 3);
+    m_terminal.failAt = 2;
+    m_printer.Start({"N", "N", "0", "", "0", ""});
+    for (const auto& job : jobs)
+        ASSERT_EQ(m_printer.PrtPush(job), 0);
+    ASSERT_TRUE(waitJobs(jobs.size()));
+    m_printer.Stop();
+    EXPECT_EQ(m_terminal.jobs, jobs);
+    EXPECT_EQ(m_doneJobs, jobs);
+    EXPECT_EQ(m_results, (std::vector<int>{0, -1, 0}));
+}
+
+TEST_F(PrintQueueTest, JobsQueuedWhileOnePrintsWaitTheirTurn)
+{
+    const auto jobs = numberedJobs("till", 4);
+    EXPECT_TRUE(m_printer.Idle());
+    m_terminal.hold();
+    m_printer.Start({"N", "N", "0", "", "0", ""});
+    ASSERT_EQ(m_printer.PrtPush(jobs[0]), 0);
+    ASSERT_TRUE(m_terminal.waitForJobs(1));
+    // The first job is now in hand and stays there until release.
+    EXPECT_FALSE(m_printer.Idle());
+    const size_t pending = m_printer.Pending();
+    for (size_t i = 1; i < jobs.size(); ++i)
+        ASSERT_EQ(m_printer.PrtPush(jobs[i]), 0);
+    EXPECT_EQ(m_printer.Pending(), pending + 3);
+    EXPECT_FALSE(m_printer.Idle());
+    EXPECT_EQ(finishedJobs(), 0u);
+    m_terminal.release();
+    ASSERT_TRUE(waitJobs(jobs.size()));
+    EXPECT_TRUE(waitIdle());
+    EXPECT_EQ(m_printer.Pending(), 0u);
+    m_printer.Stop();
+    EXPECT_EQ(m_terminal.jobs, jobs);
+    EXPECT_EQ(m_doneJobs, jobs);
+}
+
+TEST_F(PrintQueueTest, JobsFromSeveralThreadsPrintOnceAndInEachSendersOrder)
+{
+    m_printer.Start({"N", "N", "0", "", "0", ""});
+    const std::vector<std::string> senders{"till A", "till B", "till C", "till D"};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (const auto& sender : senders)
+        threads.emplace_back([this, &refused, &sender] {
+            for (const auto& job : numberedJobs(sender, 5))
+                if (m_printer.PrtPush(job) != 0)
+                    ++refused;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(refused.load(), 0);
+    ASSERT_TRUE(waitJobs(20));
+    m_printer.Stop();
+    EXPECT_EQ(m_terminal.jobs.size(), 20u);
+    // The senders may interleave in any way, but none may lose, repeat or swap a job.
+    for (const auto& sender : senders) {
+        std::vector<std::string> own;
+        for (const auto& job : m_terminal.jobs)
+            if (job.rfind(sender, 0) == 0)
+                own.push_back(job);
+        EXPECT_EQ(own, numberedJobs(sender, 5));
+    }
+}
